CheckFigure can name the caller's own scale command in its note about a figure's size, but the size test never sets that option, so losing it on the way to the note would go unnoticed. The wording of the hint without a command is pinned for a single extent. Please cover the option through CheckFigure, and the wording without a command for more extents, including ordinary ones.

TheSizeIsANote declares lOptions and then never uses it. Both checks in the test run with default options, so mScaleOption is empty each time. The test only shows that walker.asf gets no note, and that the same text with "length 45" instead of "length 0.45" gets one starting with "note small.asf:0: measures ". If CheckFigure stopped passing mScaleOption on, this test would still pass, and a user would lose the command that corrects the file.

The fix is to give lOptions a command and check the small figure a second time. I choose "tool resize --by", which differs from the command in the SizeHint expectations, so that a wording fixed inside the library could not satisfy the check by accident. The test looks for the command followed by a blank inside the note. I do not pin the whole note here, because the measured size and the suggested factor depend on the sample, and the exact sentences belong to the direct tests of SizeHint. With the default options the note still has to start as it does today, and with the command it has to start the same way.

The option is documented as serving only a note, so it should leave the verdict alone. I therefore compare mOk, mText, the status and the number of report messages between the two runs of the small figure. Comparing the runs is better than writing out fixed values, since the test then assumes nothing about other messages the sample may cause. The unmodified walker is also checked with the command set and must still have an empty report, because a command alone is no reason for a note.

The hint without a command has a similar gap. The only expectation for it is an extent of 1.7, which yields "the file may be in metres, then scaling by 100 makes it 1.7 m". That covers one unit and one factor above 1. I add 17, which should give decimetres and "scaling by 10", and 1700, which should give millimetres and "scaling by 0.1", so a factor below 1 is included. An extent of 457.2 with one centimetre per unit uses the other sentence, "its lengths may have been taken for inches", and should end in "scaling by 0.393701 makes it 1.8 m". Extents of 30, 170, 350 and 0 should give an empty string without a command, since the documentation promises a hint for figures of unusual size only.

I leave out the extent of 1e9 without a command. With a command, that case prints the word FACTOR, and neither the expectations nor the header say how it reads when there is no command to name, so any text I wrote would be a guess. The change needs no new include and no new helper: Alone, Replaced and KCheckRun already do the work, and KCheckRun already takes options as its second argument. The small figure is kept in a variable so that both runs check the same files.

@@ -169,9 +169,22 @@
     KQexFigureCheckOptions lOptions;
     ASSERT_TRUE(lFiles.Open({(SamplesDir() / "walker.asf").string()}, {}, lReport));
     EXPECT_EQ(TextOf(KCheckRun(lFiles).mReport), "");
-    std::string     lText(ReadFile(SamplesDir() / "walker.asf"));
-    const KCheckRun lRun(Alone(Replaced(lText, "length 0.45", "length 45"), "small.asf"));
+    // A scale command in the options is no reason for a note.
+    lOptions.mScaleOption = "tool resize --by";
+    EXPECT_EQ(TextOf(KCheckRun(lFiles, lOptions).mReport), "");
+    const std::string     lText(ReadFile(SamplesDir() / "walker.asf"));
+    const KQexFigureFiles lSmall = Alone(Replaced(lText, "length 0.45", "length 45"), "small.asf");
+    const KCheckRun       lRun(lSmall);
     EXPECT_EQ(TextOf(lRun.mReport).rfind("note small.asf:0: measures ", 0), 0u) << TextOf(lRun.mReport);
+    // The note names the command of the options. The rest of the result is the same as without it.
+    const KCheckRun   lScaled(lSmall, lOptions);
+    const std::string lNote = TextOf(lScaled.mReport);
+    EXPECT_EQ(lNote.rfind("note small.asf:0: measures ", 0), 0u) << lNote;
+    EXPECT_NE(lNote.find(lOptions.mScaleOption + " "), std::string::npos) << lNote;
+    EXPECT_EQ(lScaled.mOk, lRun.mOk);
+    EXPECT_EQ(lScaled.mText, lRun.mText);
+    EXPECT_EQ(lScaled.mReport.GetStatus(), lRun.mReport.GetStatus());
+    EXPECT_EQ(lScaled.mReport.GetMessages().size(), lRun.mReport.GetMessages().size());
 }
 
 // The skeleton reader's tables are shared by the process.
@@ -243,6 +256,15 @@
     EXPECT_EQ(SizeHint(1e9, 20, 1, lScale), "measures 1e+07 m" + lUnlike + "asf convert --scale FACTOR corrects that");
     // Without a command, the hint speaks of scaling by the factor.
     EXPECT_EQ(SizeHint(1.7, 20, 1, ""), "measures 1.7 cm" + lUnlike + "the file may be in metres, then scaling by 100 makes it 1.7 m");
+    EXPECT_EQ(SizeHint(17, 20, 1, ""), "measures 17 cm" + lUnlike + "the file may be in decimetres, then scaling by 10 makes it 1.7 m");
+    EXPECT_EQ(SizeHint(1700, 20, 1, ""), "measures 17 m" + lUnlike + "the file may be in millimetres, then scaling by 0.1 makes it 1.7 m");
+    EXPECT_EQ(SizeHint(457.2, 20, 1, ""),
+              "measures 4.57 m" + lUnlike + "its lengths may have been taken for inches, then scaling by 0.393701 makes it 1.8 m");
+    for (const double lExtent : {30.0, 170.0, 350.0, 0.0})
+    {
+        // Ordinary extents, and 0, give no hint without a command either.
+        EXPECT_EQ(SizeHint(lExtent, 20, 1, ""), "") << lExtent;
+    }
 }
 
 } // namespace
